The settings page is awkward to change. Each row is a long call with two output pointers and its own lambda, its vertical position depends on the call before it, and the motion label gets its smaller font in a separate statement that must come after its row. Reordering or inserting a row means checking all of that by hand. Describe the six rows in one place, in page order, with what differs between them. Also drop the separate controller alias kept for the button actions on the settings and home pages. Node names, pictures, texts, positions, font sizes and button behaviour must stay as they are.

AddSettings builds six rows through six calls to AddRow. Each call repeats the page, passes a node name, a key, a height, a picture and a label, then passes two addresses to receive the widgets, and ends with a lambda that calls one method of HomeController. What a row is gets mixed with how it is wired, so a reader has to go through about twenty lines to learn six short facts.

The position is the weakest part. The first call passes y, which is 300, and each later call passes y -= kRow, so an argument expression changes a variable that the next call relies on. A comment has to explain that the order of the calls is the order on the page. Moving the sound row down would also mean moving the one argument that lacks the subtraction, and nothing would fail to compile if that were forgotten.

The motion label has a similar dependency. AddRow creates every label at size 38, and a later statement calls SetFontSize(34) through home.txtMotion, which has to come after the call that fills that field. If the statement ended up above that call, it would go through a pointer that HomeController initialises to null. The smaller size is a property of the row, so it belongs with the row's other properties.

The output pointers cause noise too. Sound, music and motion pass the addresses of their fields, while tutorial, rate and exit pass nullptr twice. AddRow also returns the button, and none of the six calls uses that result. The lambdas differ only in the method they call, and they all go through h, a second name for the controller that exists for them alone.

I want a small SettingsRow struct and a constant array, kSettingsRows, that lists the rows from the top of the page down. Each entry holds the name, key, icon, label and action. The action is a pointer to a member function, because all six methods are public, take no arguments and return void. The icon and label destinations are pointers to data members of HomeController, which name a field without needing an instance, so the array can be constexpr. They default to null for the rows whose picture and text stay the same.

A smaller step would be to have AddRow return the icon and label in a struct and let each caller assign them. That removes the output pointers, but the six calls, the running height and the late font size would remain. Another option is an array of std::function objects built inside AddSettings. That still needs a lambda per row and constructs objects at run time for information that is already known at compile time. Member pointers fit what these rows actually vary in.

The label size becomes a field with a default of 38, and the motion entry gives 34. AddRow passes it in the text style, so the label is created at its final size instead of being created at 38 and then resized. This relies on AddText applying the size in its style, which the existing use of .size = 38 already depends on. The reason for the smaller size, keeping "Motion: Reduced" clear of the chevron, moves to a comment beside the motion entry.

AddSettings then only walks the array. It starts at 300, adds a row at y and subtracts 128 after it. For the motion row, the present code reaches 300 - 128 - 128 = 44, creates the label at 38, stores imgMotion and txtMotion, and then sets 34. With the array, the third pass also has y at 44, creates the label at 34 and stores the same two fields. For the rate row, both forms give 300 - 4 * 128 = -212 and a label of 38, and no controller field is written. The exit row stays at -340.

The button action needs care with lifetimes. The lambda in AddRow should capture the address of the controller and the member function pointer by value. It should not capture the row or the home parameter by reference, since the action is stored in the button and runs long after AddRow has returned. The lifetime requirement therefore stays what it is today: the controller has to outlive the buttons, and the action adds no other dependency.

The fields must still be filled before AddSettings returns, because the controller reads imgSound and its siblings later. Assigning them inside AddRow through home.*(row.iconField) does that at the same point in construction as the output pointers do. The two sprite lists stay in AddSettings ahead of the rows, because they are data for the controller rather than part of any row's layout. Key still has to become a std::string before "img" and "txt" are joined to it, as the array holds plain character pointers and two of those cannot be added.

Two small leftovers follow from this. AddHome declares the same h alias just for the Play button, so an init-capture in that one lambda says the same thing without the extra variable. Once AddRow takes a row description instead of an action, the file no longer names std::function itself, so its <functional> include has no purpose here. The layout kit's header includes it for its own signatures.

A test should build the settings page on a controller and look up each row by node name. It should check the six heights 300, 172, 44, -84, -212 and -340, and that only txtMotion has size 34. It should also check that the six image and text fields point to the nodes named after their keys, such as imgSound and txtSound, since a swapped field would compile without complaint. Clicking the rows and confirming that each reaches its own method would catch the other mistake a table invites, which is a right label beside a wrong action.

@@ -7,7 +7,6 @@
  */
 #include "progress/HomePages.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/Layout.h"
@@ -31,20 +30,44 @@
 }
 
 // A settings row: a wide card with its icon on the left and its label beside it.
-// Its icon and label are named "img" and "txt" followed by key.
-engine::Button* AddRow(engine::RectNode& page, const std::string& name, const std::string& key, float y,
-                       const std::string& icon, const std::string& label, engine::Image** iconOut,
-                       engine::Text** labelOut, std::function<void()> action) {
-    auto* row = layout::AddButton(page, name, "pack_button", {0, y}, {600, 118}, std::move(action));
-    engine::Image* image = layout::AddPicture(*row, "img" + key, icon, {-220, 0}, {92, 92});
+struct SettingsRow {
+    const char* name;
+    const char* key;  // the icon and label are named "img" and "txt" followed by it
+    const char* icon;
+    const char* label;
+    void (HomeController::*action)();
+    // Where the controller keeps the icon and label; null in rows where both stay the same.
+    engine::Image* HomeController::*iconField = nullptr;
+    engine::Text* HomeController::*labelField = nullptr;
+    float labelSize = 38;
+};
+
+// In page order, from the top down.
+constexpr SettingsRow kSettingsRows[] = {
+    {"ButtonSound", "Sound", "btn_sound_on", "Sound On", &HomeController::ButtonSound,
+     &HomeController::imgSound, &HomeController::txtSound},
+    {"ButtonMusic", "Music", "btn_music_on", "Music On", &HomeController::ButtonMusic,
+     &HomeController::imgMusic, &HomeController::txtMusic},
+    // The smaller label keeps "Motion: Reduced" clear of the chevron.
+    {"ButtonMotion", "Motion", "btn_motion_full", "Motion: Full", &HomeController::ButtonMotion,
+     &HomeController::imgMotion, &HomeController::txtMotion, 34},
+    {"BtnTutorial", "Tutorial", "btn_tutorial", "How to Play", &HomeController::BtnTutorial},
+    {"BtnRate", "Rate", "btn_rate", "Rate Us", &HomeController::BtnRate},
+    {"BtnExitGame", "ExitGame", "btn_exit", "Exit Game", &HomeController::BtnExitGame},
+};
+
+void AddRow(engine::RectNode& page, HomeController& home, const SettingsRow& row, float y) {
+    const std::string key = row.key;
+    auto* card = layout::AddButton(page, row.name, "pack_button", {0, y}, {600, 118},
+                                   [h = &home, action = row.action] { (h->*action)(); });
+    engine::Image* image = layout::AddPicture(*card, "img" + key, row.icon, {-220, 0}, {92, 92});
     // The icon spans -266 to -174 across the row and the label -150 to 250, which leaves 24 units
     // between them.
-    engine::Text* text = layout::AddText(*row, "txt" + key, label, {.size = 38, .bold = true, .align = HAlign::Left},
+    engine::Text* text = layout::AddText(*card, "txt" + key, row.label,
+                                         {.size = row.labelSize, .bold = true, .align = HAlign::Left},
                                          {50, 0}, {400, 60});
-    // Rows whose icon and label stay the same pass nullptr for both.
-    if (iconOut) *iconOut = image;
-    if (labelOut) *labelOut = text;
-    return row;
+    if (row.iconField) home.*(row.iconField) = image;
+    if (row.labelField) home.*(row.labelField) = text;
 }
 
 void AddPack(engine::RectNode& page, HomeController& home, int pack, float y) {
@@ -70,28 +93,17 @@
 
 void HomePages::AddSettings(engine::RectNode& page, HomeController& home) {
     AddHeading(page, "txtTitleSetting", "SETTINGS");
-    HomeController* h = &home;
     // The order matters: ShowSound takes entry 1 for on and 0 for off. The lists must be filled
     // before the controller wakes and first shows its choices, or the pictures are left unchanged.
     home.spriteSound = {"btn_sound_off", "btn_sound_on"};
     home.spriteMusic = {"btn_music_off", "btn_music_on"};
     constexpr float kRow = 128;  // six rows of 118 under the heading
+    // The rows run from 300 down to 300 - 5 * 128 = -340, with 10 units between them.
     float y = 300;
-    AddRow(page, "ButtonSound", "Sound", y, "btn_sound_on", "Sound On", &home.imgSound, &home.txtSound,
-           [h] { h->ButtonSound(); });
-    // Each call lowers y as it passes it, so the order of the calls is the order on the page. The
-    // rows run from 300 down to 300 - 5 * 128 = -340, with 10 units between them.
-    AddRow(page, "ButtonMusic", "Music", y -= kRow, "btn_music_on", "Music On", &home.imgMusic, &home.txtMusic,
-           [h] { h->ButtonMusic(); });
-    AddRow(page, "ButtonMotion", "Motion", y -= kRow, "btn_motion_full", "Motion: Full", &home.imgMotion,
-           &home.txtMotion, [h] { h->ButtonMotion(); });
-    // Must follow the motion row's AddRow, which sets home.txtMotion.
-    home.txtMotion->SetFontSize(34);  // "Motion: Reduced" stays clear of the chevron
-    AddRow(page, "BtnTutorial", "Tutorial", y -= kRow, "btn_tutorial", "How to Play", nullptr, nullptr,
-           [h] { h->BtnTutorial(); });
-    AddRow(page, "BtnRate", "Rate", y -= kRow, "btn_rate", "Rate Us", nullptr, nullptr, [h] { h->BtnRate(); });
-    AddRow(page, "BtnExitGame", "ExitGame", y -= kRow, "btn_exit", "Exit Game", nullptr, nullptr,
-           [h] { h->BtnExitGame(); });
+    for (const SettingsRow& row : kSettingsRows) {
+        AddRow(page, home, row, y);
+        y -= kRow;
+    }
 }
 
 void HomePages::AddPacks(engine::RectNode& page, HomeController& home) {
@@ -111,8 +123,7 @@
     // Left empty until HomeController::Start writes the pack's name and, on a smaller second line,
     // the level; the height of 170 leaves room for both.
     home.txtNamePack = layout::AddText(*card, "txtNamePack", "", {.size = 54, .bold = true}, {0, -10}, {520, 170});
-    HomeController* h = &home;
-    layout::AddButton(page, "BtnPlay", "btn_play", {0, -240}, {300, 120}, [h] { h->BtnPlay(); });
+    layout::AddButton(page, "BtnPlay", "btn_play", {0, -240}, {300, 120}, [h = &home] { h->BtnPlay(); });
 }
 
 void HomePages::AddQuests(engine::RectNode& page) {
